The steady-event part of the watch benchmark counts the values it takes out of the page channel, but it does not say how long an event takes to get there. A watch that delivers every event late looks the same as a prompt one. I want an optional fourth argument, `latency`, that makes the benchmark also report the time from a pod's patch to its arrival at the page channel's reader: median, 90th and 99th percentile and the slowest event. Runs without that argument should do the same work and print the same output as today.

The third part of this benchmark patches pods at a steady rate and lets a thread named `bench-page` empty the channel that `kube.Watch` fills. That thread runs `while (auto v = ch->recv(ctx)) received++;`, so the only thing it learns from a value is that one more arrived. The header comment describes this part in terms of CPU alone. Nothing in the loop relates a value to the moment its patch was made.

That leaves a real gap for a live view. Suppose 1000 patches go out in a second and every event reaches the reader 2 ms later, and suppose in another run every event needs 400 ms. As long as both runs have time to drain, `received` grows by 1000 in each of them. CPU would not necessarily tell them apart either, because a thread that waits on a timer or a batch uses hardly any.

The data needed is almost there already. The driver writes `std::to_string(sent)` into the annotation `bench/seq` of each patch, so every changed pod carries the running number of the patch that changed it. The Kube service sends objects to the page as compact JSON text with managedFields removed, so the number can be read straight from `v->text`. If the driver keeps the send time of each number, a subtraction gives the latency.

I could put a timestamp into the annotation instead of looking it up by number. That would change the patch body, and the reader would have to parse a larger value. Keeping the number and a side table of `Steady::time_point` leaves the events exactly as they are. Both ends run in one process and use the same steady clock, so the two times can be compared directly.

To extract the number I prefer a plain text search over `Json::parse`. Building a tree for a pod of several kilobytes for every event would put a noticeable load on the very thread whose CPU the benchmark measures. `seqOf` looks for the quoted key, the colon and the opening quote of the value, then lets `std::atol` read up to the closing quote. A text containing `"bench/seq":"1500"` gives 1500, and a text without the annotation gives -1.

Even this search is extra work, and the header says that the page channel's reader belongs to the CPU figure. If latency were always measured, the new CPU numbers would no longer be comparable with those of earlier runs. So I make it opt-in through a fourth argument, `latency`. Without it, the reader loop only tests a bool besides counting, the driver skips its `push_back`, and no further line is printed. The header comment states the cost for those who turn it on.

The choice of start point matters. I take the send time immediately before the call to `patch`, so the result includes the time the in-memory cluster needs to apply the change. Taking it after the call would be wrong in a subtle way, because the event could reach the reader before the driver noted the time, and the latency would be negative. At the other end, the reader takes the arrival time before it searches the text, so an event's own search does not count in its latency.

The two threads need no lock. `sentAt` is written only by the driver and `arrivals` only by the page thread, and neither thread looks at the other's vector. The report is printed after `page.join()`, by which time the driver has to have been joined as well; its thread is joined before the final figures are taken. Each send pushes exactly one entry just before `sent++`, so the index in `sentAt` equals the number in the annotation.

Not every value from the channel is a fresh event. The first listing can come in several pieces, and those have no number yet, so they give -1. A watch that has to list again would send objects with numbers that may have been delivered long before, and timing such a text would invent a huge latency. The report therefore accepts an arrival only when its number is higher than every number accepted earlier. With a single driver and a single watch, the numbers should rise in order anyway.

Here is an example. Patches 0, 1 and 2 are sent at 0, 1 and 2 ms and arrive at 3, 3.5 and 10 ms. Under the present loop the outcome is `received` raised by three. With `latency` given, the latencies are 3, 2.5 and 8 ms. Sorted, they are 2.5, 3 and 8, so the median is 3 ms, the 90th and 99th percentiles are 8 ms, and the slowest event is number 2, sent 0.0 s after the first at the printed precision.

For the percentiles I use the nearest rank in integer arithmetic, `(sorted.size() * p + 99) / 100`, which rounds up. For three values and p = 50 that is 249 / 100, hence rank 2, and for p = 90 it is 369 / 100, hence rank 3. With at least one value and p between 1 and 100, the rank lies between 1 and the size, so `sorted[rank - 1]` is always a valid element. Interpolating between neighbours would add nothing useful with thousands of samples.

A run in which no numbered event arrives must not reach that index, so the report says so and returns when its list of latencies is empty. It also prints how many events it timed out of how many were sent. If some events were dropped or merged on the way, the percentiles describe only those that arrived, and the reader of the output should know that. The third line names the slowest event and when it was sent, which helps to tell a hiccup at the start from a delay that builds up over the run.

One limit is worth knowing. Latency counts from the actual patch and not from the time at which the patch was due. If the driver falls behind its schedule, that delay is not part of the figure. I think that is right here, because the purpose is to judge the watch path and not the fake server's write speed. The memory cost is small: one time point per patch, and one number with one time point per value received, so I let both vectors grow without reserving space.

There is no unit test to extend, since this is a benchmark program, but a short run can check the essentials. Without the fourth argument, the output should have the same lines as before. With `latency`, the number of timed events should be close to the number sent, every latency should be positive, and the median, the two percentiles and the slowest value should come out in non-decreasing order. Any other word as the fourth argument is ignored, as it is today.

@@ -1,4 +1,4 @@
-// bench_watch_pods [pods] [seconds] [events-per-second]
+// bench_watch_pods [pods] [seconds] [events-per-second] [latency]
 //
 // 1. An informer over all pods: resident memory it adds, against the pods' compact
 //    JSON size.
@@ -6,10 +6,14 @@
 //    channel (connection built inside the call, as on first use).
 // 3. MODIFIED events at a steady rate: CPU of the threads that carry the watch on our
 //    side (the client's stream thread, the Watch task, the page channel's reader).
+//    With the word "latency" as the fourth argument, also the time the events take from
+//    their patch to the page channel's reader. That is extra work for the reader and counts
+//    in its CPU, so it is off otherwise.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,12 +92,69 @@
   return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
+// A value as the page's thread got it: the running number of the patch behind it (-1 when it
+// carries none) and the time the channel handed it over.
+struct Arrival {
+  long seq;
+  Steady::time_point at;
+};
+
+// The running number that the driver wrote into the "bench/seq" annotation; -1 without one.
+long seqOf(std::string_view text) {
+  // Objects travel as compact JSON, so no blank stands between the key and its value. A search is
+  // enough and far cheaper than parsing the whole pod; atol stops at the value's closing quote.
+  constexpr std::string_view key = "\"bench/seq\":\"";
+  auto pos = text.find(key);
+  if (pos == std::string_view::npos) return -1;
+  return std::atol(text.data() + pos + key.size());
+}
+
+// Nearest rank: the smallest value that at least p percent of the values do not exceed. Of 200
+// values the 99th percentile is the 198th. Needs at least one value and p from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// sentAt holds the time of each patch, indexed by its running number.
+void printLatency(const std::vector<Steady::time_point>& sentAt, const std::vector<Arrival>& arrivals) {
+  std::vector<double> ms;
+  ms.reserve(arrivals.size());
+  long newest = -1;
+  long slowest = -1;
+  double worst = -1;
+  for (auto& a : arrivals) {
+    // Events come in the order of the patches. A number that does not rise belongs to a value
+    // without one or to a repeated listing, whose objects may have been delivered long before.
+    if (a.seq <= newest || size_t(a.seq) >= sentAt.size()) continue;
+    newest = a.seq;
+    double took = std::chrono::duration<double, std::milli>(a.at - sentAt[a.seq]).count();
+    ms.push_back(took);
+    if (took > worst) {
+      worst = took;
+      slowest = a.seq;
+    }
+  }
+  if (ms.empty()) {
+    std::printf("latency: none of the %zu patches arrived as an event\n", sentAt.size());
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("latency: patch to page channel's reader, %zu of %zu events timed\n", ms.size(), sentAt.size());
+  std::printf("latency: median %.2f ms, 90th percentile %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+              percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), worst);
+  // Tells a hiccup at the start from a delay that builds up over the run.
+  std::printf("latency: the slowest was event %ld, sent %.1f s after the first\n", slowest,
+              std::chrono::duration<double>(sentAt[slowest] - sentAt[0]).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t pods = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   int rate = argc > 3 ? std::atoi(argv[3]) : 1000;
+  bool latency = argc > 4 && std::string(argv[4]) == "latency";
 
   auto api = fakeapi::FakeApiServer::start();
   if (!api) return std::fprintf(stderr, "fake API server: %s\n", api.error().text().c_str()), 1;
@@ -176,12 +237,23 @@
   // ---- 3. steady MODIFIED events
   std::atomic<long> received{0};
   std::atomic<bool> stop{false};
+  // Filled only when latency is asked for. Each has a single writer, the driver for sentAt and the
+  // page's thread for arrivals, and is read after that thread has been joined.
+  std::vector<Steady::time_point> sentAt;
+  std::vector<Arrival> arrivals;
   // Plays the page's part: it takes values out and drops them, so the channel of limited capacity
-  // keeps emptying. The loop ends when recv yields nothing, which the cancel and close at the end
-  // bring about.
+  // keeps emptying. For the latency it notes each value's number and time first. The loop ends when
+  // recv yields nothing, which the cancel and close at the end bring about.
   std::thread page([&] {
     pthread_setname_np(pthread_self(), "bench-page");
-    while (auto v = ch->recv(ctx)) received++;
+    while (auto v = ch->recv(ctx)) {
+      received++;
+      if (latency) {
+        // Taken before the search for the number, which is not part of the delivery.
+        auto at = Steady::now();
+        arrivals.push_back({seqOf(v->text), at});
+      }
+    }
   });
   // Leaves time for work left over from the SYNC to finish, so it does not count as event cost.
   std::this_thread::sleep_for(500ms);
@@ -210,6 +282,9 @@
       // The running number makes each patch a real change to its pod, so none of them is a patch
       // without effect.
       Json patch = {{"metadata", {{"annotations", {{"bench/seq", std::to_string(sent)}}}}}};
+      // Before the patch, as its event can reach the page's thread before the call returns. One
+      // entry per patch keeps the index equal to the running number.
+      if (latency) sentAt.push_back(Steady::now());
       (void)srv.cluster().patch(podsGVR, ns, name, "merge", patch, {.fieldManager = "bench"});
       sent++;
     }
@@ -241,6 +316,8 @@
   ch->close();
   watcher.join();
   page.join();
+  // Only now is the page's thread done with its list of arrivals.
+  if (latency) printLatency(sentAt, arrivals);
   std::filesystem::remove_all(dir);
   return 0;
 }
